The test for a next file that is read only after the stream ran dry claims that the file gets a stream of its own. While that read is still under way the stream has not ended, so the file joins the same one. The test checks paths only, so the wrong claim goes unnoticed.

Make the test state and check what really happens: streams, samples and kinds of change. Also cover a file named after the stream has ended, which does get its own stream. For that, playing an album on after an end already told must not count that old end as the new one.

The test AReadThatComesAfterTheStreamRanDryIsHeardAndFollowed holds the read of b, plays the first queue until it is drained, takes one pass, releases the read and plays the album out. Its comment says that b then gets a stream of its own. Nothing in the body checks that: it copies the paths out of changes_ and matches b, c and anything at all.

The comment contradicts the engine's contract. A stream ends only when nothing more may join it. While a successor is still being read, something may, so the buffers that come back wait, and a file of the same rate and channel count joins as soon as it is read. Running dry and having ended are two different states, and the comment confuses them. In this test the read is merely held, so b belongs on the stream that a played on.

The values make that concrete. a has 3 * 32768 + 5 = 98309 frames, b has 65543 and c has 65545. After the drain the queue has played all of a and holds nothing, but no stop has been asked of it. Once the read is released, b and then c go on from there, so one queue ends up with 229397 frames, or 458794 stereo samples. Under the present lines, a sequence that opened a second queue for b, or lost part of b, would pass as long as the paths came out as b, c and one more change.

So I correct the comment and make the body pin the facts down. After the pass on the dry stream, stop_pending() must be false and changes_ must be empty, which is what separates waiting from ending. After the album, the first queue's samples must equal the PCM of the three tracks in order, and QueueCount() must be 1. The test keeps its name, because a late read that is heard and followed is still its subject.

The changes deserve a sharper check too. The wildcard in last place accepts any third change, including a kStopped after a failure, and the first two entries say nothing about their kind. I want kMovedOn to b, kMovedOn to c, then kEnded. Since two tests need a check of kind and path together, I add a small matcher, MovedOnTo, built from AllOf and the Field matcher that the file already uses. The loop that copies paths into a vector then has no purpose.

The situation that the old comment describes does exist, and it deserves its own case: the stream has ended and been heard out before anything is named to follow. With NoListing() the sequence reports kEnded and the track stays in place. When a listing then names b, the old stream can take nothing more, so b needs a new one even though its shape is the same. c should join that second stream. The expected result is two queues, the first with a alone and the second with b followed by c.

That case runs into a real flaw in the fixture. PlayAlbum stops when Ended() holds, and Ended() looks only at the last entry of changes_. If that entry is a kEnded from before the call, the condition is already true. With a drained queue and changes_ holding a single kEnded, the first evaluation finds no buffer to play, returns true, and PlayAlbum finishes without a single pass. b would never even be asked for, and the helper would report success.

The cure is to make the helper look only at what happens during its own call. PlayAlbum notes changes_.size() on entry and the predicate, now EndedSince, requires the list to have grown beyond that count before it looks at the last kind. In the same example the count is 1, the test 1 > 1 is false, and the passes go on until b, c and a second kEnded have been added. For a call that starts with an empty list the count is 0, and the condition is the same as the present check for a non-empty list.

I considered clearing changes_ in the new test before playing on. That would work there, but it would leave the trap in the helper for the next test that continues after an end, and it would throw away the history that I want to check whole: kEnded, moved on to b, moved on to c, kEnded. Waiting by hand for the second change before calling PlayAlbum would only work around the same trap.

One edge to respect is a call made when an end is due but has not been reported by a pass yet. The count is taken from the reported changes, so that end still arrives during the call and finishes it. A caller that relied on PlayAlbum returning at once because the end was already recorded would now wait out the patience and fail. That use would make no sense for a helper whose purpose is to play an album, and I do not expect any test to depend on it.

In the new case I bring the first stream to its end step by step instead of through PlayAlbum: a pass with NoListing(), so that the stream knows nothing follows, then the drain, then another pass that reports the end. This fixes the order, so the starting state is certain before the listing changes. I assert it with ASSERT_THAT, since the rest means little otherwise, and I also assert that two queues were noted before indexing the second.

Finally, the late-read test stands after the closing of the anonymous namespace and spells out testing:: for its matchers. As I am rewriting its checks and adding a neighbour that shares the new matcher, I let the namespace close after both. That has no effect on what runs, and both can use the names declared at the top, as they could after its closing too. std::size_t for the count brings in the cstddef header. Everything here concerns the tests alone; the engine's behaviour is only described more exactly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -28,10 +29,18 @@
 using fake_audio::FakeFileContents;
 using fake_audio::FakeQueue;
 using fake_audio::QueueState;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::Matcher;
 
 constexpr UInt64 kBufferFrames = 32768;
+
+// The change told when the track at `path`, which follows another, is heard.
+Matcher<const SequenceChange&> MovedOnTo(const std::string& path) {
+  return AllOf(Field(&SequenceChange::kind, SequenceChangeKind::kMovedOn),
+               Field(&SequenceChange::path, path));
+}
 
 class TrackSequenceTest : public engine_test::FakeEngineTest {
  protected:
@@ -97,21 +106,24 @@
     return true;
   }
 
-  bool Ended() const {
-    return !changes_.empty() && (changes_.back().kind == SequenceChangeKind::kEnded ||
-                                 changes_.back().kind == SequenceChangeKind::kStopped);
+  // Whether the latest change is an end or a stop, told after the first `seen` changes.
+  bool EndedSince(std::size_t seen) const {
+    return changes_.size() > seen && (changes_.back().kind == SequenceChangeKind::kEnded ||
+                                      changes_.back().kind == SequenceChangeKind::kStopped);
   }
 
   // Plays the buffers of whichever queue plays, a pass after each, until the sequence has
-  // ended or stopped. Waits for the loader where the queues have nothing to play.
+  // ended or stopped; an end told before the call does not count. Waits for the loader where
+  // the queues have nothing to play.
   void PlayAlbum(const FileOnListing& listing) {
+    const std::size_t seen = changes_.size();
     ASSERT_TRUE(StepUntil(listing, [&] {
       for (FakeQueue& queue : queues_) {
         if (queue.PlayHeadBuffer()) {
           return false;
         }
       }
-      return Ended();
+      return EndedSince(seen);
     })) << "the album never ended";
   }
 
@@ -412,10 +424,9 @@
   }
 }
 
-}  // namespace
-
-// The next file of the same shape read only after the stream ran dry: it gets a stream of its
-// own, and the screen follows it, and the track after it, as each is heard.
+// The next file of the same shape read only after the stream ran dry: the stream has not ended
+// while the read is under way, so the file joins it, and the screen follows it, and the track
+// after it, as each is heard.
 TEST_F(TrackSequenceTest, AReadThatComesAfterTheStreamRanDryIsHeardAndFollowed) {
   const std::string a = Track("a.mp3", 3 * kBufferFrames + 5);
   const std::string b = Track("b.mp3", 2 * kBufferFrames + 7);
@@ -428,11 +439,38 @@
   FakeQueue first = queues_[0];
   first.PlayUntilDrained();
   Step(listing);
+  EXPECT_FALSE(first.stop_pending()) << "dry, but b may still join";
+  EXPECT_TRUE(changes_.empty());
   held->Release();
+  PlayAlbum(listing);
+
+  EXPECT_EQ(first.played_samples(), PcmOf({"a.mp3", "b.mp3", "c.mp3"}));
+  EXPECT_EQ(fake_audio::QueueCount(), 1);
+  EXPECT_THAT(changes_, ElementsAre(MovedOnTo(b), MovedOnTo(c),
+                                    Field(&SequenceChange::kind, SequenceChangeKind::kEnded)));
+}
+
+// A file of the same shape named only after the stream has ended and been heard out: it gets a
+// stream of its own, the track after it joins that one, and the screen follows both.
+TEST_F(TrackSequenceTest, AFileNamedAfterTheEndGetsAStreamThatTheNextOneJoins) {
+  const std::string a = Track("a.mp3", 1000);
+  const std::string b = Track("b.mp3", 2 * kBufferFrames + 7);
+  const std::string c = Track("c.mp3", 2 * kBufferFrames + 9);
+  Play(a);
+  Step(NoListing());
+  queues_[0].PlayUntilDrained();
+  Step(NoListing());
+  ASSERT_THAT(changes_, ElementsAre(Field(&SequenceChange::kind, SequenceChangeKind::kEnded)));
+
   PlayAlbum(AlbumListing({a, b, c}));
-  std::vector<std::string> paths;
-  for (const SequenceChange& change : changes_) {
-    paths.push_back(change.path);
-  }
-  EXPECT_THAT(paths, testing::ElementsAre(b, c, testing::_));
-}
+
+  EXPECT_EQ(fake_audio::QueueCount(), 2);
+  ASSERT_EQ(queues_.size(), 2u);
+  EXPECT_EQ(queues_[0].played_samples(), PcmOf({"a.mp3"}));
+  EXPECT_EQ(queues_[1].played_samples(), PcmOf({"b.mp3", "c.mp3"}));
+  EXPECT_THAT(changes_, ElementsAre(Field(&SequenceChange::kind, SequenceChangeKind::kEnded),
+                                    MovedOnTo(b), MovedOnTo(c),
+                                    Field(&SequenceChange::kind, SequenceChangeKind::kEnded)));
+}
+
+}  // namespace
